The army mission test can pass on behaviour it is meant to rule out. A band that walks away from the ordered target still counts as marching, and after the split any speed above half the fast band's pace counts as its own pace. The band that leaves the army is not checked at all, nor is it checked that both bands are selected before the army button is pressed, or that the army's icon alone is selected afterwards. Make the test catch these cases and keep every existing check, so that regressions in army orders show up.

The test follows one story: two bands are bound into an army, march at the slower pace, and part when one of them leaves. Its comments state that story precisely, but several of its checks accept more than the comments say. A test that accepts wrong results is a logic error in itself, because a regression in the army code goes through without a failure.

The clearest case is the march. `Moved` returns the length of the displacement from the starting point and knows nothing of a destination. The present checks ask that this length exceeds a quarter of `most` and stays below `most`. Take a pace of 10 and 9 turns, which gives a `most` of 99 and a lower bound of 24.75. A band that starts at (0, 0) with a target at (1500, 1500) and ends at (-30, -30) has moved about 42.4, so it satisfies both bounds although it walked in the opposite direction.

I want the march to be judged against the target as well. `Advanced` takes the distance from the start to the target and subtracts the distance from the band's present position to the target. For the band at (-30, -30) that gives about 2121.3 minus 2163.7, or -42.4, and the check fails. For a band at (30, 30) the displacement is the same 42.4, but the result is +42.4 and the check passes. The two existing bounds on the length stay exactly as they are, because they are what ties the march to the slower pace.

I only require that the advance is positive, not that it reaches some fraction of the distance walked. The header describes a planned move on the surface as straight, so the advance is probably close to the full displacement. However, the centre of a band follows its members, and those members may start out scattered or turned the wrong way. A stricter threshold would rest on details of the movement that I would have to check first. The sign alone already excludes a band that walks away from the order.

The second loose check is the last one. After the army is gone, the comment says that the other band walks at its own pace again, but the check only asks for a speed above `pace`, which is half of the band's walking speed. With a walking speed of 20, `pace` is 10, and a wrong speed of 12 passes today. I read `GetSpeed()` from the fast band before any army exists, as `ownSpeed`, and compare against that at the end. The value 12 then fails against 20, and 20 passes.

I compare with the earlier result of `GetSpeed()` and not with `fWalkingSpeed`. The header says that a group without an army takes its leader's speed, raised by blood lust, and I do not want the test to assume that this value equals the field. Reading the same function before and after makes the comparison independent of that question. The assertion that `ownSpeed` exceeds `pace` also guards the setup: without that gap, being held back by the slower band would mean nothing. Blood lust would change the speed, but it probably does not begin in so short a march.

The third gap is the band that leaves. The test calls `RemoveGroup` with the slow band's id and then looks only at the army and at the fast band. The header promises that a removed group loses its army and its army and player orders. So directly after the call I expect the slow band to have no army and an empty order at `LEVEL_ARMY`. If `RemoveGroup` shortened the army's list but left the group's own reference or order in place, the present checks before the next step would not notice.

In that same moment the army must still exist with one member. The present test confirms that its id still resolves, which does not show who is in it. I also expect the fast band to keep the army's id, the group count to be 1, and entry 0 to be the fast band. The header says that later groups move down when one is removed, so the remaining band has to be at index 0 whichever of the two joined first. For that reason I check no joining order earlier, when both bands are still members.

After the next step both bands should be unbound, and each icon should stand for its own band again. The test already checks this for the fast band with two lines. I put those two expectations into a small helper, `ExpectUnbound`, and apply it to both bands, at the beginning and at the end. The check at the beginning makes the final one meaningful, since it shows that the bands started in the same state they return to. The helper takes a label and traces it, because a failure inside a shared function would otherwise not say which band is wrong.

The binding itself needs the same care. `SelectIcon` returns nothing and selects a control only when its object is shown, so a refused selection would surface later as a confusing army failure. Checking that the selection holds two entries, and that they are these two icons, puts the failure where its cause is. The expectation that nothing is bound before the next step covers only the fast band today, and it applies equally to the slow one.

Once the army exists, the comment says that its icon stands for the bands' icons and is the selection. The present check only asks whether that icon is selected, which also holds if the two member icons remain selected beside it. An order from the interface could then reach the army and its members separately. I therefore expect exactly one selected entry, and that entry must be the army's icon. I also expect the army to hold two groups, so that an unrelated third member does not go unnoticed.

I considered splitting the scenario into separate tests for binding, marching and parting. Each of them would need the same mission start and the same setup, and the parting only makes sense after the earlier stages. Keeping one scenario and tightening each stage is the smaller step. Everything the new expectations use comes from headers the test already includes, so it needs no further include.

@@ -38,6 +38,27 @@
   static float Moved(const GroupeDravonel* g, const float from[2]) {
     return std::hypot(g->Position[0] - from[0], g->Position[1] - from[1]);
   }
+  // How much nearer to `target` the band stands than `from` does; negative when it
+  // walked away from it.
+  static float Advanced(const GroupeDravonel* g, const float from[2], const float target[2]) {
+    return std::hypot(target[0] - from[0], target[1] - from[1]) - Moved(g, target);
+  }
+  // The band went from `from` towards `target`, by more than a quarter of `most` and
+  // less than `most`.
+  static void ExpectMarched(const GroupeDravonel* g, const float from[2], const float target[2], float most,
+                            const char* name) {
+    SCOPED_TRACE(name);
+    const float moved = Moved(g, from);
+    EXPECT_GT(moved, 0.25f * most);
+    EXPECT_LT(moved, most);
+    EXPECT_GT(Advanced(g, from, target), 0.0f) << "walked away from the target";
+  }
+  // The band is in no army and its icon stands for itself.
+  static void ExpectUnbound(const GroupeDravonel* g, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(g->iArmyID, WORLD_ID_NONE);
+    EXPECT_EQ(g->lpIcon->bArmyMember, 0);
+  }
 };
 
 TEST_F(ArmyMissionTest, TwoBoundBandsMarchAtTheSlowerPaceAndPartWhenOneIsLeft) {
@@ -53,17 +74,27 @@
   // Both bands are of one class: one of them is made to walk at half the pace.
   const float pace = fast->fWalkingSpeed * 0.5f;
   slow->fWalkingSpeed = pace;
+  // The speed of the fast band without an army, which it must find again in the end.
+  const float ownSpeed = fast->GetSpeed();
+  ASSERT_GT(ownSpeed, pace);
+  ExpectUnbound(fast, "fast band");
+  ExpectUnbound(slow, "slow band");
 
   // The player selects both and presses the army button.
   ClearSelection();
   SelectIcon(fast->lpIcon);
   SelectIcon(slow->lpIcon);
+  ASSERT_NE(lpSelection, nullptr);
+  ASSERT_EQ(lpSelection->GetCount(), 2);
+  EXPECT_TRUE(lpSelection->Contains(fast->lpIcon));
+  EXPECT_TRUE(lpSelection->Contains(slow->lpIcon));
   ASSERT_NE(ihm, nullptr);
   Controle* button = ihm->FindByName("BoutonArmee");
   ASSERT_NE(button, nullptr);
   ASSERT_NE(button->GetManager(), nullptr);
   button->GetManager()->RaiseEvent(10);
   EXPECT_EQ(fast->iArmyID, WORLD_ID_NONE) << "not before the next step";
+  EXPECT_EQ(slow->iArmyID, WORLD_ID_NONE) << "not before the next step";
   Steps(1);
   ArmeeDravonel* army = GetArmyFromWorldId(fast->iArmyID);
   ASSERT_NE(army, nullptr);
@@ -75,6 +106,9 @@
   EXPECT_EQ(army->GetIconType(), 3);
   EXPECT_EQ(army->lpIcon->bArmyMember, 0);
   EXPECT_TRUE(army->lpIcon->IsSelected());
+  EXPECT_EQ(lpSelection->GetCount(), 1) << "the bands' icons are selected no more";
+  EXPECT_EQ(lpSelection->GetFirst(), army->lpIcon);
+  EXPECT_EQ(army->GetNbGroups(), 2);
   EXPECT_EQ(fast->lpIcon->bArmyMember, 1);
   EXPECT_EQ(slow->lpIcon->bArmyMember, 1);
 
@@ -95,22 +129,27 @@
   // the centre of a band follows its members.
   const int turns = steps / 8 + 1;
   const float most = pace * static_cast<float>(turns) * 1.1f;
-  const float movedFast = Moved(fast, fastFrom), movedSlow = Moved(slow, slowFrom);
-  EXPECT_GT(movedFast, 0.25f * most);
-  EXPECT_GT(movedSlow, 0.25f * most);
-  EXPECT_LT(movedFast, most);
-  EXPECT_LT(movedSlow, most);
+  ExpectMarched(fast, fastFrom, target, most, "fast band");
+  ExpectMarched(slow, slowFrom, target, most, "slow band");
 
-  // The slow band leaves: the army of one is gone at the next step, and the other
-  // band walks at its own pace again.
+  // The slow band leaves at once and loses its army order; until the next step the
+  // army stands with the other band alone.
   const int32_t armyId = army->Id;
   army->RemoveGroup(slow->Id);
+  EXPECT_EQ(slow->iArmyID, WORLD_ID_NONE);
+  EXPECT_TRUE(slow->Actions[LEVEL_ARMY].IsEmpty());
   EXPECT_EQ(GetArmyFromWorldId(armyId), army);
+  EXPECT_EQ(fast->iArmyID, armyId);
+  EXPECT_EQ(army->GetNbGroups(), 1);
+  EXPECT_EQ(army->GetGroup(0), fast);
+  // The army of one is gone at the next step: neither band is bound any more, and the
+  // one that was held back walks at its own pace again.
   Steps(1);
   EXPECT_EQ(GetArmyFromWorldId(armyId), nullptr);
-  EXPECT_EQ(fast->iArmyID, WORLD_ID_NONE);
-  EXPECT_EQ(fast->lpIcon->bArmyMember, 0);
+  ExpectUnbound(fast, "fast band");
+  ExpectUnbound(slow, "slow band");
   EXPECT_GT(fast->GetSpeed(), pace);
+  EXPECT_FLOAT_EQ(fast->GetSpeed(), ownSpeed);
   PopAllStates();
 }
 
